When no date is given, a document's history entry takes the file's modification time, whatever it is. A file written with an unset clock lands in 1970 or 1980, and a mistyped date can land years ahead. Such entries misplace the calibration in the history. Refuse a given date in the future and an implausible modification time, with a cause that says what is wrong.

`result.started` is set by one conditional expression today. A valid `date` becomes local midnight of that day, and otherwise `info.lastModified()` is taken as it is. `result.ended` then copies the same value, so nothing else in the entry could contradict a wrong date. These documents are exported by instruments, for instance onto a USB stick, and an instrument whose clock was never set probably writes the start of the FAT calendar as the file time. The fallback is therefore weakest for the very files this code is meant to take in.

I want to judge the two sources of the date differently. A date the caller gives is a deliberate statement, so an old one stays acceptable, even one from 1975. The only given date that cannot be right is one after today, because the calibration has not happened yet. A modification time is only a guess, so it has to be valid, lie after 1980 and not be more than one day ahead of the current time. The whole year 1980 is excluded, not just its first day, because an unset clock may have run for a while and a time zone conversion can shift the value. The day of slack is for an instrument or a file server whose clock runs somewhat ahead.

Substituting the current time for a bad modification time would be the more lenient choice, but it would record a calibration on a day nobody named. Refusing through `fail` keeps the usual wording with the path. For a bad modification time the cause also asks for the date of the calibration, which the caller can supply through the existing `date` parameter. The plausibility test goes into a small file-local function, because its limits need an explanation that would clutter `read`. The signature of `read` stays as it is.

Take a file modified at 1980-01-01T00:00:00 and read without a date. At present both `started` and `ended` become that moment; afterwards the document is refused and the cause quotes the time. If the same file is read with the date 2023-05-04, it gets midnight of that day both before and after. If the year is mistyped as 2203, the present code stores midnight in 2203, while the new code refuses the date as being in the future.

Tests should set the modification time explicitly and cover 1970, some day late in 1980, the first days of 1981, and a time several days ahead. They should also show that a valid past date rescues a file with a bad modification time, that today's date is accepted and that tomorrow's is refused. It is worth checking as well that a refusal leaves the caller's entry untouched, which is probably so because the values are collected in `result` first.

@@ -8,6 +8,22 @@
 
 #include "data/LonCalibrationTypes.h"
 #include "records/CalibrationDocument.h"
+
+namespace {
+
+// A clock that was never set starts at 1970 (Unix time) or at 1980 (the FAT file system of a USB
+// stick); a file dated up to the end of this year says nothing about its calibration.
+int const lastUnsetClockYear = 1980;
+
+// Whether a file's modification time can stand for the time of a calibration. One day ahead is
+// let through, for a clock that runs somewhat before this computer's.
+bool canDateCalibration(QDateTime const& modified)
+{
+    return modified.isValid() && modified.date().year() > lastUnsetClockYear
+        && modified <= QDateTime::currentDateTime().addDays(1);
+}
+
+} // namespace
 
 bool DocumentIngest::read(QString const& path, QString const& serial, QDate const& date, QString const& user,
     CalibrationEntry* entry, QString* error)
@@ -40,8 +56,19 @@
     result.user = user;
     result.source = info.absoluteFilePath();
     // A valid date gives local midnight of that day; otherwise the file's modification time is
-    // used, and it stands for both start and end.
-    result.started = date.isValid() ? QDateTime(date, QTime(0, 0), Qt::LocalTime) : info.lastModified();
+    // used if it is plausible. Either stands for both start and end.
+    if (date.isValid()) {
+        if (date > QDate::currentDate())
+            return fail(tr("the calibration date %1 is in the future").arg(date.toString(Qt::ISODate)));
+        result.started = QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    } else {
+        QDateTime const modified = info.lastModified();
+        if (!canDateCalibration(modified))
+            return fail(tr("the file's modification time \"%1\" cannot be that of a calibration; "
+                           "give the date of the calibration")
+                            .arg(modified.toString(Qt::ISODate)));
+        result.started = modified;
+    }
     result.ended = result.started;
     // The same document of two instruments is two calibrations.
     QCryptographicHash hash(QCryptographicHash::Sha256);
